The audio track code repeats the "is a sound playing" test around every stop, and the function that handles the active keyframe's sound mixes deciding whether to stop or start with the details of asking for a play. Simplify this so that the stop and start rules can be read on their own. Which sounds stop, start and play, and at what offset, must stay exactly as it is.

AudioTrack_Stop passes entry.soundId straight to Audio_StopSound, so both of its callers have to make sure first that the id is not -1. AudioTrack_PlayActive does this at the front of a condition that already holds two direction comparisons, and the loop in AudioTrack_Evaluate does it in an else-if. AudioTrack_PlayActive then also contains the whole start sequence: it records the direction, builds the request, plays it, and sets the track position if the play was accepted. The rule that matters, stop on a turn or a standstill and start only when the head moves along headDirection, is buried among those steps.

I want the -1 test inside AudioTrack_Stop, because a stop without a sound has one sensible meaning, which is to do nothing. The start sequence goes into its own helper, AudioTrack_Start, next to the function that uses it. I considered going further and deriving both conditions from a single "head is advancing" flag, since the comparisons overlap. However, the stop condition uses <= and the start condition uses >, so the two are not exact opposites if a head value is ever NaN: today a NaN movement leaves a playing sound alone. Keeping the comparisons as they are avoids that question.

Take an entry with soundId 7 and direction 1, headDirection 1, and head and lastHead both 12. moved is 0, so the second comparison is true and the sound is stopped; 1 * 0 is not above 0, so nothing starts, and ints[1] becomes -1. That holds before and after. Now take an entry with soundId -1 and direction 0, with head 12, lastHead 11 and headDirection 1. Today the -1 test skips the stop. With the new code the comparison 0 * 1 <= 0 is true and AudioTrack_Stop is called, but it returns before Audio_StopSound. Both versions then start the sound with direction 1.

The one difference in evaluation is that entry.direction is now read for entries that have no sound. Its value cannot matter there, because the only consequence is a call that returns immediately. The order inside a step has to stay the same: the stop comes before the start test, so a head that turns and moves the other way still stops the old sound and starts a new one in the same step. A refused play still leaves soundId at -1, so the play is asked for again in the next step while the head moves on. The comment about that belongs with the start helper, while the comment about not restarting on a standstill stays beside the condition it explains.

No signature used outside the file changes; TrackEvalNode_Evaluate's code calls only AudioTrack_Evaluate. A test should pin down that Audio_StopSound is not called for an entry without a sound, whether its keyframe is active or not. It should also cover the standstill, the turn within one step, and a refused play, which must not lead to Audio_SetTrackPos.

@@ -24,8 +24,11 @@
     float x, y;
 };
 
+// Stops the entry's sound; nothing when none plays.
 void AudioTrack_Stop(SequenceAudioEntry& entry)
 {
+    if (entry.soundId == -1)
+        return;
     Audio_StopSound(entry.soundId);
     entry.soundId = -1;
 }
@@ -42,6 +45,20 @@
     return offset;
 }
 
+// Starts the key's sound on the entry's emitter, in the head's direction. A
+// refused play leaves the entry without a sound and is asked for again in
+// the next step.
+void AudioTrack_Start(const TrackEvalContext& context, const AudioTrackKeyframe* keyframe, const CAudioTrackKey* key,
+                      SequenceAudioEntry& entry)
+{
+    entry.direction = int32_t(context.headDirection);
+    const AudioPlayRequest request = Audio_MakeRequestOn(entry.emitterId, key->soundIndex, key->playbackMode == 0,
+                                                         0.0f);
+    entry.soundId = Audio_PlaySound(request);
+    if (entry.soundId != -1)
+        Audio_SetTrackPos(entry.soundId, AudioTrack_StartOffset(context, keyframe, entry.direction));
+}
+
 // The sound of a key of the active keyframe: stopped when the head turned
 // or did not move on the way the sound started, started when none plays and
 // the head moves on, steered while it plays.
@@ -49,19 +66,11 @@
                            const CAudioTrackKey* key, SequenceAudioEntry& entry, const AudioTrackSettings& settings)
 {
     const float moved = context.head - context.lastHead;
-    if (entry.soundId != -1 &&
-        (float(entry.direction) * context.headDirection <= 0.0f || float(entry.direction) * moved <= 0.0f))
+    if (float(entry.direction) * context.headDirection <= 0.0f || float(entry.direction) * moved <= 0.0f)
         AudioTrack_Stop(entry);
     // Started again at once, a stopped sound would restart every step while the head stands still.
-    if (entry.soundId == -1 && context.headDirection * moved > 0.0f) {
-        entry.direction = int32_t(context.headDirection);
-        const AudioPlayRequest request = Audio_MakeRequestOn(entry.emitterId, key->soundIndex, key->playbackMode == 0,
-                                                             0.0f);
-        entry.soundId = Audio_PlaySound(request);
-        // A refused play is asked for again in the next step.
-        if (entry.soundId != -1)
-            Audio_SetTrackPos(entry.soundId, AudioTrack_StartOffset(context, keyframe, entry.direction));
-    }
+    if (entry.soundId == -1 && context.headDirection * moved > 0.0f)
+        AudioTrack_Start(context, keyframe, key, entry);
     node->params.typed.ints[0] = entry.emitterId;
     node->params.typed.ints[1] = entry.soundId;
     if (entry.soundId == -1)
@@ -97,7 +106,7 @@
                 continue;
             if (index == active)
                 AudioTrack_PlayActive(context, node, keyframe, channel.value, found->value, settings);
-            else if (found->value.soundId != -1)
+            else
                 AudioTrack_Stop(found->value);
         }
     }
